The test of the desktop stand-in's call record says that a long session keeps the newest calls, but it only counts what is left. A record that kept the oldest calls, or returned them out of order, would pass. The tests should pin down which calls survive, and in what order, just below, at and beyond the limit, because the dump is read as the latest history.

The present check makes `DesktopSdk::kMaxRecorded + 5` calls to `showGameCenter()` and compares the size of `takeCallsJson()` with `DesktopSdk::kMaxRecorded`. The comment above the loop promises that the newest calls are kept, but the loop cannot show it. Every call is the same and has no arguments, so the entries are indistinguishable. Only the bound is tested, not the choice of what to drop.

To test that choice, each call has to carry its own number. I use `eng::callStaticVoid` with a class outside the SDK, the signature `(I)V` and the number as the only argument. The alternative is an SDK function that takes an argument, such as `purchase` or `submitScoreToCatagory`. With `purchase`, though, thousands of calls would probably also open dialogs or queue reports, which has nothing to do with the record. A foreign class should have no such effect, and the stand-in is documented to keep every call it receives. The numbering goes into a small fixture helper, `makeNumberedCalls`, which always starts at 0, so the test only has to state how many calls it makes and which number should come first.

The interesting counts are around the limit. One call fewer than the limit and exactly the limit must both lose nothing, so their oldest entry is 0. One call more must lose only call 0. The last row makes twice the limit plus three calls, so the whole content has been replaced at least once, and its oldest entry must be the limit plus three. Each row takes the record before the next row starts, so the rows also rely on a take leaving an empty record behind.

`kMaxRecorded` is 4096, which makes the gap concrete. Suppose a record simply stopped accepting calls once it was full. After the present 4101 calls it would hold 4096 entries, and the size check would be satisfied. In the new test, the row with 4097 calls expects 4096 entries starting with the arguments `[1]`, whereas such a record would start with `[0]` and fail. In the last row, 8195 calls must leave the numbers 4099 to 8194.

I compare every entry rather than just the first and last, because a gap or a swap in the middle would otherwise go unnoticed. The size is asserted first, and the comparison inside the loop is an assertion too, so a broken record produces one message instead of thousands. The existing loop and its size check stay, since they cover the bound for calls made through the SDK functions. Only the comment above that loop changes, so that it claims no more than the count it checks. No program code has to change: the stand-in's record is a deque with this limit, and I expect it to drop from the front already.

@@ -35,6 +35,12 @@
     eng::setJavaBridge(nullptr);
     sdk_.reset();
     EngineFixture::TearDown();
+  }
+
+  // Makes `count` calls that carry their number, from 0 on, as the only argument, so that a test
+  // can tell which of them the record kept.
+  static void makeNumberedCalls(int count) {
+    for (int i = 0; i < count; ++i) eng::callStaticVoid("com/example/Other", "numbered", "(I)V", {i});
   }
 
   testing_support::ScratchDir assets_;
@@ -175,11 +181,35 @@
   EXPECT_FALSE(calls[2].contains("name"));
   EXPECT_TRUE(sdk_->takeCallsJson().empty());
 
-  // A long session keeps only the newest calls.
+  // A long session keeps a bounded number of calls; the next test checks which ones.
   for (std::size_t i = 0; i < DesktopSdk::kMaxRecorded + 5; ++i) showGameCenter();
   // The record was emptied just before the loop, so its kMaxRecorded + 5 calls alone fill it and
   // the five extra ones show the bound.
   EXPECT_EQ(sdk_->takeCallsJson().size(), DesktopSdk::kMaxRecorded);
+}
+
+// A record that is just full has lost nothing; every call past that costs the oldest one kept, and
+// the rest stay in the order they were made.
+TEST_F(DesktopSdkFixture, AFullRecordDropsItsOldestCalls) {
+  const int limit = static_cast<int>(DesktopSdk::kMaxRecorded);
+  struct Case {
+    int made;
+    int oldest;  // number of the first call still in the record
+  } const cases[] = {
+      {limit - 1, 0},
+      {limit, 0},
+      {limit + 1, 1},
+      {2 * limit + 3, limit + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    makeNumberedCalls(c.made);
+    const nlohmann::json calls = sdk_->takeCallsJson();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.made - c.oldest));
+    // Assertions, so that a shifted record is reported once and not for every entry.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      ASSERT_EQ(calls[i]["args"], nlohmann::json::array({c.oldest + static_cast<int>(i)})) << "entry " << i;
+  }
 }
 
 // Every answer is turned into text so that one table can hold numbers, flags and strings; a flag
